The decimal digit tests hardly look at the sign. The expansion table compares digits and point but ignores `negative`, and the rounding table starts only from positive records and never checks the sign afterwards. A wrong sign on a printed number would therefore pass. Both tables should hold for either sign of each row, including rows that round to no digits, and a failure should show the sign.

The loop over the expansion table calls `ExactDecimal(c.value)` and compares `digits` and `point`, but it never reads `negative`. One separate line after the loop expects `negative` to be true for -0.001953125. Nothing in the loop expects it to be false for a positive row, so an `ExactDecimal` that always set the flag would still pass these checks. The rounding loop has the larger gap: it builds each record with `negative` fixed to false, calls `RoundDigits`, and then looks only at the digits and the point.

The contract for the sign is already written down in the header. `RoundDigits` keeps the sign in `negative` even when the value rounds to zero and leaves the decision to its callers, and `Tie::kAwayFromZero` is described as half up in magnitude. It follows that a negative record must give the same digits and the same point as its positive twin, with the flag unchanged. I can therefore check both signs against the expected values that the tables hold now.

I prefer an inner loop over both signs to a sign column in each `Case`. A column would need either duplicated rows or an arbitrary choice of which rows are negative, and a mirrored row could later drift from its twin. In the expansion test the inner loop runs over `c.value` and `-c.value`, and the expected flag is `value < 0`. This also works for the row that is negative to begin with, because its mirror is simply the positive value. The separate check for -0.001953125 stays, since it states the sign without deriving it from a comparison.

Take the `INT64_MAX` row. At present it only confirms "9223372036854775807" with point 19. With both signs it also expects `negative` to be false, and then expects the negated value to give the same digits and point with `negative` true. Negation does not change the precision that a long double needs here, so the row demands nothing new of the platform. In the rounding table, the row with "9", point -1 and count -1 ends with no digits. At present that outcome is checked for a positive record only. With both signs, the negative record must also end with empty digits and still have `negative` set, which is the case the header singles out. The "1205" row must give "12" with point 0 for both signs.

The point comparison has to stay behind `!d.IsZero()`, because a point means nothing without digits. The sign comparison must stand outside that condition, or the rows that round to zero would skip it. The failure texts need the sign as well, since each row now runs twice and `c.digits` alone would not tell the two runs apart. The expansion checks can print `value` itself, and the rounding checks can put a minus before the digits. I leave the sign of zero from `ExactDecimal` alone, because the header does not say what it should be.

@@ -147,10 +147,14 @@
       {-0.001953125L, "1953125", -2},
       {static_cast<long double>(INT64_MAX), "9223372036854775807", 19},
   };
+  // The sign stands apart from the digits: the negated value differs in nothing else.
   for (const Case& c : cases) {
-    DecimalDigits d = ExactDecimal(c.value);
-    EXPECT_EQ(d.digits, c.digits) << c.digits;
-    EXPECT_EQ(d.point, c.point) << c.digits;
+    for (long double value : {c.value, -c.value}) {
+      DecimalDigits d = ExactDecimal(value);
+      EXPECT_EQ(d.negative, value < 0) << value;
+      EXPECT_EQ(d.digits, c.digits) << value;
+      EXPECT_EQ(d.point, c.point) << value;
+    }
   }
   EXPECT_TRUE(ExactDecimal(-0.001953125L).negative);
   EXPECT_TRUE(ExactDecimal(0.0L).IsZero());
@@ -187,13 +191,19 @@
       {"9", -1, -1, Tie::kAwayFromZero, "", -1},
       {"1205", 0, 3, Tie::kToEven, "12", 0},
   };
+  // Both rules work on the magnitude, so each row holds for either sign. The sign itself is kept
+  // even when the value rounds to zero.
   for (const Case& c : cases) {
-    DecimalDigits d{false, c.digits, c.point};
-    RoundDigits(d, c.count, c.tie);
-    EXPECT_EQ(d.digits, c.rounded) << c.digits << " " << c.count;
-    // With no digits left the point places nothing, so it is not compared.
-    if (!d.IsZero()) {
-      EXPECT_EQ(d.point, c.rounded_point) << c.digits << " " << c.count;
+    for (bool negative : {false, true}) {
+      const char* sign = negative ? "-" : "";
+      DecimalDigits d{negative, c.digits, c.point};
+      RoundDigits(d, c.count, c.tie);
+      EXPECT_EQ(d.negative, negative) << sign << c.digits << " " << c.count;
+      EXPECT_EQ(d.digits, c.rounded) << sign << c.digits << " " << c.count;
+      // With no digits left the point places nothing, so it is not compared.
+      if (!d.IsZero()) {
+        EXPECT_EQ(d.point, c.rounded_point) << sign << c.digits << " " << c.count;
+      }
     }
   }
 }
